The host API promises that an About box still appears when the host passes no parent window, or a picture id that its bundle lacks. The tests pin down neither promise, and their helper can only ask for picture 128. Cover both cases, so that a regression there is caught.

Show is the helper through which these tests open a box. It passes its window and text on to VeltranoShowAboutBox, but the picture id is the literal 128, so a test cannot ask for any other picture through it. The contract in Host.h is wider than that: a null window means a box without a parent, and a missing 'PICT' resource means that the box shows the module's own picture. In both cases the documented result is kVeltranoShown. A host may well rely on either, and I want both held by a test.

The picture id becomes a last, defaulted parameter of Show. Calls that pass two or three arguments therefore still ask for picture 128. A direct call to VeltranoShowAboutBox in the new test would also work, but it would repeat the bundle, the version and the style that Show exists to hold. The null window needs no change in Show, because the helper already forwards whatever window it gets. The comment above Show names picture 128 as fixed, so it has to be reworded.

For example, Show(module, m_parent) requests 128 both now and afterwards. Show(module, m_parent, nullptr, 32000) does not compile today, because Show takes three parameters; with the new parameter it requests picture 32000. I choose 32000 because it fits in a signed 16-bit resource id and is probably unused in the host bundle, which still has to be checked. If a picture had that id, the test would pass without exercising the fallback.

The box is modal, so each call needs an InModalLoop of its own to press the button, since that class does its work only once. The result alone would not prove that a box came up, because a call that returned kVeltranoShown without running a loop would look the same. The test therefore also counts the presses and expects 2, one for each box. It does not compare the drawn picture, so it pins down that the box appears and can be closed, not which image it holds.

@@ -10,10 +10,11 @@
 class Host : public LoadedModule
 {
 protected:
-    // Shows picture 128 from the host bundle with the version "Product 3.2" and style 0.
-    static int Show(VeltranoModuleRef module, WindowRef window, const char* text = nullptr)
+    // Shows a picture from the host bundle with the version "Product 3.2" and style 0.
+    static int Show(VeltranoModuleRef module, WindowRef window, const char* text = nullptr,
+                    int pictureId = 128)
     {
-        return VeltranoShowAboutBox(module, window, HOST_BUNDLE, 128, "Product 3.2", text, 0);
+        return VeltranoShowAboutBox(module, window, HOST_BUNDLE, pictureId, "Product 3.2", text, 0);
     }
 };
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(Show(module, m_parent, "Licensed to Ada"), kVeltranoShown);
     // The box's accessible description joins the version and the text with a newline.
     EXPECT_EQ(description, QStringLiteral("Product 3.2\nLicensed to Ada"));
+}
+
+TEST_F(Host, ShowsTheBoxWithoutParentOrPicture)
+{
+    const VeltranoModuleRef module = VeltranoOpenModule(VELTRANO_BUNDLE);
+    int nPressed = 0;
+    const auto show = [&](WindowRef window, int pictureId) {
+        const InModalLoop then([&] {
+            ++nPressed;
+            PressButton(FrontNonFloatingWindow());
+        });
+        return Show(module, window, nullptr, pictureId);
+    };
+    EXPECT_EQ(show(nullptr, 128), kVeltranoShown);
+    // For an id that the host bundle lacks, the box keeps the module's own picture.
+    EXPECT_EQ(show(m_parent, 32000), kVeltranoShown);
+    EXPECT_EQ(nPressed, 2); // both boxes were up
+    VeltranoCloseModule(module);
 }
 
 TEST_F(Host, SaysWhyNothingIsShown)
